The smoothie cleanup test repeats itself where its steps should be easiest to follow. The seats and the rattle each spell out the same inactive start. The figure's drop target is looked up in two places, and filling a hand is written out twice. Bare true and false stand for left and right throughout. Please simplify this so that each of these steps is described once and the test reads as its own story: fill both hands, seat the figure, check the hands. What is checked, the order of events and the waiting times must stay as they are.

The test in SmoothieCleanupTest is short, but much of its text is mechanics. TrainSeats and Rattle both begin by creating an object, calling SetActive(false) on it and setting its position. The reason for the inactive start is given only in TrainSeats, where a comment says that nothing running on activation should meet a half-filled list. Rattle does the same three things without a word, so a reader has to guess that the same reason probably applies.

The hands have the same trouble. The helper Hand looks up the ItemHoldableDropTarget on the figure's object, and the test body performs the same look-up again to get its local hands. The test then fills each hand with a stroke from the object's centre to the hand, followed by half a second of world time. Those two pairs of lines differ only in the object and in a bool. Finally, the held item is read through GetHandInfo in four checks, three comparing item with a pointer and one calling hasItem.

I start with the inactive start. A small helper, Unfinished, creates the object, deactivates it, places it and returns it, and its comment carries the general reason. TrainSeats keeps a shorter comment for its own condition, namely that the list must hold both seat points first. The order inside the helper is the order both places use today: create, deactivate, position. The components therefore still arrive on an inactive object that is already in place.

I considered a helper that takes a callable, runs it between deactivation and activation, and so owns the whole cycle. It would make it impossible to forget the activation. However, it would push the seat loop and the rattle's collider setup into lambdas with explicit reference return types, and that is harder to read than what it replaces. With only two users, returning the inactive object is enough, and the comment on Unfinished says that the caller activates it.

For the hands, HandsOf becomes the one look-up of the drop target, and two helpers rest on it. Hand keeps its name, its offsets and its comment, and only its first line changes. Held returns the item in a hand as a plain pointer, which is null when the hand is empty. Give performs the stroke and the wait. Give takes the MixerDriver as a parameter, because the test creates that driver itself and a second driver inside the fixture would be one more thing to explain.

The bool for the hand stays a bool, because GetHand and GetHandInfo both take bool left. An enumeration would only have to be converted back at each of those calls. EHand exists in the program, but it also has a value for both hands, which makes no sense for reading a single one. Two named constants in the fixture, kLeft as true and kRight as false, are sufficient: Give(f, glass, cat, kLeft) says which hand is meant without a trip to the signature.

The checks must stay exactly as strict. Comparing a Ref with a raw pointer uses Get() on the left side, so comparing Held's result with the same pointer asks the same question. hasItem converts the Ref to bool, which is true exactly when Get() is not null, so expecting Held to equal nullptr is the same check as expecting hasItem to be false. The one visible difference is the failure text: the equality macros print the two pointers, while today's boolean form prints only that an expression was false.

Two values show that nothing moves. For a left hand at (22, 3), Hand gives (21.9, 3.3) today, and Give passes that same point to Stroke when called with kLeft. For the right hand the point is (22.1, 3.3), as before. After the seating, the left hand's item is expected to be gone: today hasItem() is false, and with the new form Held(cat, kLeft) is nullptr. The right hand still has to yield &rattle in both forms.

Timing deserves care, because this test depends on it. The drop target parents an item to the hand one frame after the release, so the wait after each stroke must not be lost. Give contains the stroke and then StepSeconds(0.5f), and the glass is still given before the rattle. The single world.Step() after OccupyFreeSeat remains in the test body, next to the comment that explains why the glass gets only one frame to disappear.

Looking the drop target up on each read, instead of keeping a reference, is safe here. GetComponent skips only components that have been removed, and the present test already relies on the target being alive after the seating. The cost of a few extra look-ups does not matter in a test. The glass is different: glassRef must remain a Ref taken before the seating, since the plain reference must not be used once the object is destroyed, so I leave that part alone.

The class comment also has to change. It says that the helpers each step the world before returning, which is already untrue of Hand and would be untrue of Unfinished, HandsOf and Held as well. I name the four that do advance time: TrainSeats, Figure, Rattle and Give. No new test case is needed, because the existing one pins everything that matters: both grips before the seating, the lost glass, the empty left hand, the kept toy and the mixer's next glass.

@@ -18,18 +18,28 @@
 namespace {
 
 // Runs one scene through seating: a figure takes the mixer's glass in one hand and a toy in the
-// other, then sits down in the train. The helpers build what the mixer scene lacks, and each steps
-// the world before it returns, so the order of calls in the test is also the order in time. Seats
-// come last, once both hands are known to be full.
+// other, then sits down in the train. TrainSeats, Figure and Rattle build what the mixer scene
+// lacks, and Give fills a hand. Each of these four steps the world before it returns, so the order
+// of their calls in the test is also the order in time. Seats come last, once both hands are known
+// to be full.
 class SmoothieCleanupTest : public MixerSceneTest {
 protected:
+    // Which hand, as the drop target's calls take it.
+    static constexpr bool kLeft = true;
+    static constexpr bool kRight = false;
+
+    // A new object that is still inactive, so nothing that runs on activation meets it half built.
+    // The caller adds its parts and then activates it.
+    SceneObject& Unfinished(const std::string& name, Vec3 at) {
+        SceneObject& o = world.CreateObject(name);
+        o.SetActive(false);
+        o.GetTransform().SetPosition(at);
+        return o;
+    }
     // The side train's seats and their service, arriving after the place (as the train does).
     Core::SeatsForCharacters& TrainSeats() {
-        SceneObject& seatsObject = world.CreateObject("TrainSeats");
-        // The object stays inactive until its list holds both seat points, so nothing that runs on
-        // activation meets a half-filled list.
-        seatsObject.SetActive(false);
-        seatsObject.GetTransform().SetPosition({14, 8, 0});
+        // Inactive until its list holds both seat points.
+        SceneObject& seatsObject = Unfinished("TrainSeats", {14, 8, 0});
         auto& seats = seatsObject.AddComponent<Core::SeatsForCharacters>();
         for (int i = 0; i < 2; ++i) {
             SceneObject& point = seatsObject.CreateChild("Seat" + std::to_string(i));
@@ -51,9 +61,7 @@
     }
     // A plain toy for the hands, standing on the floor.
     Core::ItemHoldable& Rattle(Vec2 at) {
-        SceneObject& o = world.CreateObject("Rattle");
-        o.SetActive(false);
-        o.GetTransform().SetPosition({at.x, at.y, 0});
+        SceneObject& o = Unfinished("Rattle", {at.x, at.y, 0});
         o.AddComponent<Rigidbody>();
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize({0.5f, 0.5f});
@@ -68,11 +76,24 @@
         world.Step(20);
         return item;
     }
+    Core::ItemHoldableDropTarget& HandsOf(Core::Character& figure) {
+        return *figure.GetObject().GetComponent<Core::ItemHoldableDropTarget>();
+    }
+    // The item in one hand, null when the hand is empty.
+    Core::ItemHoldable* Held(Core::Character& figure, bool left) {
+        return HandsOf(figure).GetHandInfo(left).item.Get();
+    }
+    // The point where an object is let go for one hand to take it.
     Vec2 Hand(Core::Character& figure, bool left) {
-        const Vec3 h = figure.GetObject().GetComponent<Core::ItemHoldableDropTarget>()->GetHand(left)->Position();
+        const Vec3 h = HandsOf(figure).GetHand(left)->Position();
         // The target lies slightly outward and above the hand: a left hand at (22, 3) gives (21.9,
         // 3.3), a right one (22.1, 3.3).
         return {h.x + (left ? -0.1f : 0.1f), h.y + 0.3f};
+    }
+    // Carries an object to one hand with the finger, then leaves time for the hand to take it.
+    void Give(MixerDriver& f, const SceneObject& object, Core::Character& figure, bool left) {
+        f.Stroke(f.CenterOf(object), Hand(figure, left));
+        world.StepSeconds(0.5f);
     }
 };
 
@@ -81,28 +102,25 @@
     MixerDriver f = Finger();
     Core::Character& cat = Figure("Cat", {23, 2});
     Core::ItemHoldable& rattle = Rattle({21, 1.5f});
-    auto& hands = *cat.GetObject().GetComponent<Core::ItemHoldableDropTarget>();
 
     SceneObject& glass = f.Glass()->GetObject();
     // This handle can still be tested after the object is destroyed, when the plain reference must
     // not be used any more.
     const Ref<SceneObject> glassRef(&glass);
-    f.Stroke(f.CenterOf(glass), Hand(cat, true));
-    world.StepSeconds(0.5f);
-    f.Stroke(f.CenterOf(rattle.GetObject()), Hand(cat, false));
-    world.StepSeconds(0.5f);
+    Give(f, glass, cat, kLeft);
+    Give(f, rattle.GetObject(), cat, kRight);
     // Both grips must be proved first, since a hand that never took the glass would also pass the
     // later check for an empty hand.
-    ASSERT_TRUE(hands.GetHandInfo(true).item == glass.GetComponent<Core::ItemHoldable>());
-    ASSERT_TRUE(hands.GetHandInfo(false).item == &rattle);
+    ASSERT_EQ(Held(cat, kLeft), glass.GetComponent<Core::ItemHoldable>());
+    ASSERT_EQ(Held(cat, kRight), &rattle);
 
     Core::SeatsForCharacters& seats = TrainSeats();
     ASSERT_TRUE(seats.OccupyFreeSeat(cat));
     // A single frame is all the glass gets to disappear after the seating.
     world.Step();
     EXPECT_FALSE(glassRef) << "the glass is gone";
-    EXPECT_FALSE(hands.GetHandInfo(true).hasItem());
-    EXPECT_TRUE(hands.GetHandInfo(false).item == &rattle) << "the toy stays in its hand";
+    EXPECT_EQ(Held(cat, kLeft), nullptr);
+    EXPECT_EQ(Held(cat, kRight), &rattle) << "the toy stays in its hand";
     // The first glass is destroyed by now, so a non-null result has to be another one.
     EXPECT_NE(f.Glass(), nullptr) << "the mixer still has its glass for the next mix";
 }
